The tests for the write routines check too little of what is stored after an identifier changes. In the children that follow the new identifier, they look mainly at the column that holds it. A rewrite that moved the reference but damaged the rest of the record, such as a line's own number or a goods name, would still pass. Please make the new-identifier tests for goods types, goods, clients, selections and waybills also check the complete stored records of parents and children, apart from memo and blob contents. A failure should say which file and which record is wrong.

The tests that give a parent a new identifier check the result column by column. For cash operations, the client test compares `ID_IN` and `ID_OUT`; for waybill lines, the goods test compares `ID_Tov`. Those columns show that the reference moved in the right rows. They say nothing about the other fields of the same rows, although a cascade writes the child's whole record buffer back, not one column.

That leaves room for a real class of mistakes. If a routine put a child record with a partly cleared buffer, or with values left over from the row before it, the identifier column could still come out right. Take `cash(12, 300, 1)` and suppose its rewrite stored 0 in `ID`. The present checks would still find `ID_IN` as 500, 1, 500, 400 and `ID_OUT` as 1, 500, 1, 1, so the test would pass. With the full record `cash(12, 500, 1)` as the expectation, the comparison fails and reports stored record 3 of `KAS`.

The goods test has the same gap. The line built as `line(1, 50, 7)` should end as `line(1, 50, 9)`. If the move to goods 9 lost the waybill number 50, the `ID_Tov` column would still read 9, 9, 8, 9 and nothing would fail. Comparing the complete record catches the lost 50 in the first row.

One way to close the gap is to add a `storedField` check for each remaining column. I decide against it, because it makes the tests long and still misses any field that nobody remembers to list. The fixture already has builders such as `goods`, `line`, `cash` and `waybill`, so the expected state can be written as the same kind of rows that the tests store, with the new identifier in place. A reader can then compare the expectation with the setup directly.

The record structs probably have no equality operator, and I do not want to add one for the sake of a test. `FileBase::image()` already gives a fixed byte form of the record in the buffer, with the declared fields in order and no padding. Two records with the same image agree in each field that the image holds. Memo and blob fields are not part of it, so the helper's comment has to state that limit.

Making an image means putting a record into the file's buffer, and that must not be the test's own buffer. After the refused goods change, for example, that buffer holds the user's edit. Buffers belong to program threads, so I build the images inside `elsewhere`, which runs on another thread context. Nothing is opened there, because `image()` works on the buffer alone. The stored rows themselves come from `stored`, which reads on a separate context of its own.

The comparison should also fail in a readable way. It first asserts that the number of stored rows matches the number of expected rows, since indexing past a short result would be worse than a failed check. Then it compares row by row and reports the file's label and the record's position counted from 1. I compare the images with `EXPECT_TRUE` on purpose, because printing two packed byte strings would only bury that message.

In the goods test, one group of comparisons after the refusal is enough. The move from 7 to 9 has succeeded by then and the move from 9 to 10 has been refused, so the stored state must still be the one with 9. Damage done by either call shows up there. The stored parent should have identifier 9 and the name "goods 7", not the new name that stays in the form. Reservations, `TempT` rows and the priority are compared at the same point, so the refusal is also checked against those files. The builder derives the goods name and the waybill's number and date from the identifier, so for those two parents I build the record with the old identifier and then change only `ID`.

The existing column checks all stay. They overlap with the new ones, but when a row moves wrongly they print the whole column, which is quicker to read than a record position. The neighbours that must not move, such as selection 6 and client 400, appear in the expected rows as they were stored, so they are now held to their full contents as well.

The helper needs `stored` and `elsewhere`, so `UpdateTest` becomes a small class derived from `IntegrityTest` instead of an alias for it. GoogleTest requires one fixture class per suite name within a program, so I still have to check that no other test source in the same binary uses the suite name `UpdateTest`. The header comment gains a sentence about the full-record comparison. The write routines themselves do not change, and the new expectations follow from what they promise: the record's buffer is written, and the dependent records get the new identifier.

@@ -1,6 +1,8 @@
 /*
  * Drives the write routines through stored parents and children and compares whole columns of the
  * child files afterwards, so rows that must stay put are checked along with rows that must move.
+ * The identifier tests end by comparing the complete stored records, because a cascade writes whole
+ * child records back and must change nothing in them but the identifier.
  * In the identifier tests the order is fixed: the record is taken up, its key is saved, the buffer
  * gets a new identifier, then the routine runs. Saving the key after the change would lose the old
  * value, by which the children are found. The last two tests cover failure: a record changed by
@@ -15,7 +17,34 @@
 namespace core::testing {
 namespace {
 
-using UpdateTest = IntegrityTest;
+class UpdateTest : public IntegrityTest {
+protected:
+    // Compares the stored records, in stored order, with rows by their byte images. An image holds
+    // every field except MEMO and BLOB ones.
+    template <class T>
+    void expectStored(rt::FileRef<T>& f, std::initializer_list<T> rows) {
+        const std::vector<T> found = stored(f);
+        ASSERT_EQ(found.size(), rows.size()) << f.label();
+        std::size_t i = 0;
+        for (const T& r : rows) {
+            // Not EXPECT_EQ: the packed bytes would only hide which record is wrong.
+            EXPECT_TRUE(imageOf(f, found[i]) == imageOf(f, r)) << f.label() << ", stored record " << i + 1;
+            ++i;
+        }
+    }
+
+private:
+    // Uses another program thread's buffer, because the test's own one holds the form's edit.
+    template <class T>
+    std::string imageOf(rt::FileRef<T>& f, const T& r) {
+        std::string bytes;
+        elsewhere([&] {
+            f.rec() = r;
+            bytes = f.image();
+        });
+        return bytes;
+    }
+};
 
 // Goods of types 120 and 1 stand beside those of type 12 because the type is held as text: a
 // comparison by prefix instead of the whole value would move them too. The first call changes only
@@ -43,6 +72,9 @@
     for (const Goods& g : stored(STV)) types.push_back(g.ID_TTV.clip());
     EXPECT_EQ(types, (std::vector<std::string>{"7", "120", "7", "1"}));
     EXPECT_EQ(storedField(TTV, &GoodsType::ID), (std::vector<Long>{7}));
+    // The goods keep their own identifiers and names, the type keeps the name from the first call.
+    expectStored(STV, {goods(100, 7), goods(101, 120), goods(102, 7), goods(103, 1)});
+    expectStored(TTV, {GoodsType{7, "Метизы"_cp}});
     EXPECT_TRUE(messages.empty());
 }
 
@@ -81,6 +113,15 @@
     // A refused change leaves the children alone too: no line may carry 10 while the goods are
     // still 9.
     EXPECT_EQ(storedField(NData, &WaybillLine::ID_Tov), (std::vector<Long>{9, 9, 8, 9}));
+    // Checked once for both halves: the move to 9 changed only the identifier, and the refused
+    // move to 10 changed nothing.
+    Goods moved = goods(7);
+    moved.ID = 9;  // the stored name is still "goods 7"
+    expectStored(STV, {moved, goods(8)});
+    expectStored(NData, {line(1, 50, 9), line(2, 51, 9), line(3, 52, 8), line(4, 53, 9)});
+    expectStored(RES, {reservation(9, 300), reservation(9, 400)});
+    expectStored(TempT, {row(1, 9), row(2, 8), row(3, 9)});
+    expectStored(ACC, {priority(9, 1)});
 }
 
 // Client 300 becomes 500 on both sides of waybills and cash operations. Waybill 3 goes from 300 to
@@ -104,6 +145,13 @@
     EXPECT_EQ(storedField(KAS, &CashOperation::ID_OUT), (std::vector<Long>{1, 500, 1, 1}));
     EXPECT_EQ(storedField(RES, &Reservation::ID_CLI), (std::vector<Long>{500, 400}));
     EXPECT_EQ(storedField(ACC, &DisposalPriority::ID_CLI), (std::vector<Long>{300}));  // not covered
+    // Numbers, dates and the other references of the rewritten records are as they were.
+    expectStored(CLI, {client(500, "Альфа"_cp), client(400, "Бета"_cp)});
+    expectStored(HN, {waybill(1, 500, 2), waybill(2, 3, 500), waybill(3, 500, 400), waybill(4, 500, 1),
+                      waybill(5, 400, 500)});
+    expectStored(KAS, {cash(10, 500, 1), cash(11, 1, 500), cash(12, 500, 1), cash(13, 400, 1)});
+    expectStored(RES, {reservation(5, 500), reservation(6, 400)});
+    expectStored(ACC, {priority(5, 1, 300)});
 }
 
 // Two parents with the same pattern: selection 5 becomes 15 and waybill 20 becomes 30, each with
@@ -124,6 +172,14 @@
     HN->ID = 30;
     EXPECT_EQ(IntegrityUpdate_HN(1), 0);
     EXPECT_EQ(storedField(NData, &WaybillLine::ID_HN), (std::vector<Long>{30, 30, 21}));
+
+    // Both parents and their lines differ from what was added in the identifier alone.
+    expectStored(HS, {SelectionHeader{15, "Весна"_cp, 0, "", ""}});
+    expectStored(SEL, {SelectionLine{15, 1, 100}, SelectionLine{15, 1, 101}, SelectionLine{6, 1, 100}});
+    WaybillHeader moved = waybill(20, 3, 300);
+    moved.ID = 30;  // the number and the date still come from 20
+    expectStored(HN, {moved});
+    expectStored(NData, {line(1, 30, 100), line(2, 30, 101), line(3, 21, 100)});
 }
 
 // In each round the record is read under watch, then stored with another text elsewhere before
